Reading the cause out of a sanitizer's report happens for a reported crash and again for every crashing try of shrinking, so it is a natural place to make faster. The tests would not catch a quicker search that goes wrong. No case has two whole summaries, a summary far down a long report, or a summary line starting at many different positions, and reports cut short are tried only at picked points. Please cover these, with the first whole summary deciding the cause. The checks should not depend on timing, and today's behaviour must stay as it is.

`sanitizerCause` takes the whole report and returns the cause named on its first whole SUMMARY line. It is on a repeated path: `crashEnd` serves the supervisor's own session and each try of shrinking alike, so a plugin that faults under a sanitizer probably has its report searched once per crashing try. That makes it a likely target for a faster search, and I want the tests to be able to judge such a rewrite before anyone attempts it.

The obvious shortcut is to search from the end, because the summary usually stands near the end of a report. The existing row with a garbled summary first and a whole one after does not object to that. Its good summary is the last one, so a forward search that skips the garbled line and a backward search both return `AddressSanitizer: stack-overflow`. The row pins the skipping, but not which of two good summaries wins.

I therefore add a row with two whole summaries, `heap-use-after-free` and then `double-free`. The function's contract says the first whole line counts, so the expected cause is `AddressSanitizer: heap-use-after-free`, while a backward search would return `AddressSanitizer: double-free` and fail. A sanitizer can be told to go on after a fault, so such a text is plausible. The second new row has a whole summary followed by one that stops at `double-fr` with no newline. The cause is again the first one, and a search that gives up when the last summary is unfinished fails there.

The second weakness is truncation. A child can die at any byte, so I prefer trying every length of a real report to adding a few more hand-cut strings. The text is already there in `useAfterFree`. The test finds the newline that closes the SUMMARY line and takes the position after it as `whole`. Each shorter prefix must give `std::nullopt`, and each prefix of at least that length must give `AddressSanitizer: heap-use-after-free`.

The boundary is where this matters most. The prefix of length `whole - 1` ends in `in fail` without its newline, and although the kind is already readable there, the line is not whole, so the answer is nothing. One byte more and the cause appears. The longer prefixes cut the shadow bytes and the `ABORTING` line at arbitrary points, which must change nothing. Passing `report.substr(0, size)` on a `std::string_view` also means that the bytes after the cut really are in memory, so a search that reads past the end of its view gives a wrong answer instead of passing by luck.

The third weakness is position. A search that compares a word or a block at a time tends to break when the match straddles a block edge. I place the summary after a run of 1 to 130 bytes, which carries it past two blocks of 64. With a newline after the run the line starts properly and the cause is `AddressSanitizer: stack-overflow`. Without the newline the same words stand inside a line and the result is `std::nullopt`. For a run of 3, for example, the second text begins `SSSSUMMARY: `, which holds the marker but not at a line start.

I fill the run with `S` on purpose, because it is the first letter of the marker. Each filler byte is a false start, so a search that skips too far after a partial match loses the real one. A neutral filler would leave that mistake unseen.

Length is the last point. I build a leak report with one record per leak and the summary as its last line, and I use it in the table that checks the end made of a child. With 2000 leaks of 24 bytes the summary says 48000 bytes in 2000 allocations. An exit with status 1 must then become `Verdict::Kind::Crashed` with that cause in brackets, and `how` must be the bare cause. If a rewrite looked only at the first few kilobytes, it would find no summary, and the same event would be told as the plugin ending the process with status 1. Checking it through `unaskedEnd` and `crashEnd` covers the path that shrinking uses as well as the search itself.

I considered measuring time and decided against it. A bound tight enough to catch a slow search would fail on a loaded machine or in a sanitizer build, which is exactly where these reports come from, and a loose one would prove nothing. The checks fix the results, and whoever changes the search can measure it separately.

The sweeps stay cheap, since the report is short and there are only 130 positions. `SCOPED_TRACE` names the length or position in a failure, so a broken boundary can be read straight from the message. The new code needs `<cstddef>` and `<string_view>`, so I include both. All the expected values follow from rules that the function already promises, so these cases should pass without any change outside the tests.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orbflick::host;
 
@@ -33,6 +35,19 @@
     "Shadow bytes around the buggy address:\n"
     "=>0x0c047fff8000: fa fa[fd]fa fa fa fa fa fa fa fa fa fa fa fa fa\n"
     "==20174==ABORTING\n";
+
+// A leak report with a record for each leak of 24 bytes: its summary is the last line, far from
+// the start when there are many.
+std::string leakReport(std::size_t leaks) {
+    std::string report = "==20182==ERROR: LeakSanitizer: detected memory leaks\n\n";
+    for (std::size_t i = 0; i < leaks; ++i) {
+        report += "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+                  "    #0 0x7f375a0b89cf in __interceptor_malloc "
+                  "../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n\n";
+    }
+    return report + "SUMMARY: AddressSanitizer: " + std::to_string(24 * leaks) +
+           " byte(s) leaked in " + std::to_string(leaks) + " allocation(s).\n";
+}
 
 } // namespace
 
@@ -99,6 +114,15 @@
          "SUMMARY: Address\x7fSanitizer: x\n"
          "SUMMARY: AddressSanitizer: stack-overflow /src/a.cpp:9 in f\n",
          "AddressSanitizer: stack-overflow"},
+        // A sanitizer told to go on after a fault may sum up another: the first is the cause.
+        {"two whole summaries",
+         "SUMMARY: AddressSanitizer: heap-use-after-free /src/a.cpp:7 in f\n"
+         "SUMMARY: AddressSanitizer: double-free /src/a.cpp:9 in g\n",
+         "AddressSanitizer: heap-use-after-free"},
+        {"a whole summary first, one cut off after",
+         "SUMMARY: AddressSanitizer: heap-use-after-free /src/a.cpp:7 in f\n"
+         "SUMMARY: AddressSanitizer: double-fr",
+         "AddressSanitizer: heap-use-after-free"},
         {"a summary inside a line is none",
          "the plugin logged SUMMARY: AddressSanitizer: heap-use-after-free\n", std::nullopt},
     };
@@ -107,6 +131,32 @@
         // the other rows are still tried.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sanitizerCause(c.report), c.cause);
+    }
+}
+
+// A child can die at any byte of its report. Until the newline that ends the summary there is no
+// cause, and from it on there is one, wherever the rest is cut.
+TEST(SanitizerCause, IsThereOnceTheSummarysLineIsWhole) {
+    const std::string_view report = useAfterFree;
+    const std::size_t whole = report.find('\n', report.find("SUMMARY: ")) + 1;
+    const std::optional<std::string> cause = "AddressSanitizer: heap-use-after-free";
+    for (std::size_t size = 0; size <= report.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(sanitizerCause(report.substr(0, size)), size < whole ? std::nullopt : cause);
+    }
+}
+
+// The summary's line may start at any position, and a search by words or blocks must miss none.
+// What stands before it is the summary's own first letter, so that each byte is a false start.
+TEST(SanitizerCause, IsFoundWhereverTheSummarysLineStarts) {
+    const std::string summary = "SUMMARY: AddressSanitizer: stack-overflow /src/a.cpp:9 in f\n";
+    const std::optional<std::string> cause = "AddressSanitizer: stack-overflow";
+    for (std::size_t before = 1; before <= 130; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text(before, 'S');
+        EXPECT_EQ(sanitizerCause(text + "\n" + summary), cause);
+        // The same words inside a line are no summary.
+        EXPECT_EQ(sanitizerCause(text + summary), std::nullopt);
     }
 }
 
@@ -154,6 +204,10 @@
          ended(ChildEnd::Kind::Crashed, 0, "SIGILL, illegal instruction", ""),
          Verdict::Kind::Crashed, "the plugin crashed (SIGILL, illegal instruction)",
          "SIGILL, illegal instruction"},
+        {"a long report, its summary last",
+         ended(ChildEnd::Kind::Exited, 1, "", leakReport(2000)), Verdict::Kind::Crashed,
+         "the plugin crashed (AddressSanitizer: 48000 byte(s) leaked in 2000 allocation(s))",
+         "AddressSanitizer: 48000 byte(s) leaked in 2000 allocation(s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
